The map bench gives one CPU time per frame, covering the airspaces and the base map under them together. When a frame misses the 16 ms goal, nothing shows which part is slow. For each frame size and zoom, also report the time without the base map.

Every measured frame goes through `frameMs`, which takes only a viewport and always paints with the same `state`. `AirspaceMapState` has `basemap` on by default, so each figure includes the coast, lakes, borders and towns as well as the airspaces. Besides the size, `Figure` then holds just `whole` and `zoomed`, and the output compares both with 16 ms. Suppose the whole-file median at 800x600 is 18 ms: the bench prints 18.00 ms and MISSED, and whoever reads it cannot tell whether to look at the outlines or at the base map.

`AirspaceMapState` already carries the switch, so a copy of `state` with `basemap` set to false gives the comparison I need. The chosen airspaces, the home position and the reached radius stay the same in the copy, so the base map is the only difference between the paired frames. I prefer passing the state to `frameMs` over flipping a flag on one shared state, because each call then says what it draws and no measurement depends on the order of the calls. A command-line option would also work, but it would take two separate runs to get figures that are most useful side by side.

In the 18 ms example, if the frame without the base map takes 6 ms, the existing row still says 18.00 ms and MISSED, and a further row says 6.00 ms, which puts about 12 ms on the base map. The new rows carry no goal or verdict, since the goal applies to the complete frame. I also don't print the difference: each figure is a separate median, so when the base map costs almost nothing, noise could make the difference slightly negative.

The existing rows keep their text, values and order, and the new ones follow them for each size. The cost is four more measurements of 21 frames each, or 84 extra paints per run. There is no result to assert on here beyond a manual check that each size prints four rows with aligned columns. If the paired figures come out nearly equal, it is worth checking that `paint` really skips the base map when the flag is off.

@@ -137,13 +137,16 @@
     QImage image;
     // Paints into the shared image at the current frame size. The loop sets both before each call,
     // and the image is not cleared between runs.
-    const auto frameMs = [&](const AirspaceMapViewport &viewport) {
+    const auto frameMs = [&](const AirspaceMapViewport &viewport, const AirspaceMapState &drawn) {
         return medianMs(21, [&] {
             QPainter painter(&image);
-            map.paint(painter, frame, viewport, state, palette);
+            map.paint(painter, frame, viewport, drawn, palette);
         });
     };
-    struct Figure { QSize size; double whole, zoomed; };
+    // The same picture without coast, lakes, borders and towns, to tell what the base map costs.
+    AirspaceMapState bareState = state;
+    bareState.basemap = false;
+    struct Figure { QSize size; double whole, zoomed, wholeBare, zoomedBare; };
     std::vector<Figure> figures;
     for (const QSize &s : {QSize(800, 600), QSize(1280, 1024)}) {
         frame = s;
@@ -154,7 +157,8 @@
         AirspaceMapViewport near = all;
         near.centre = map.project(paris);
         near.pixelsPerUnit *= 6;
-        figures.push_back({s, frameMs(all), frameMs(near)});
+        figures.push_back({s, frameMs(all, state), frameMs(near, state),
+                           frameMs(all, bareState), frameMs(near, bareState)});
     }
 
     std::printf("airspaces %d, points %d (%s)\n", int(airspaces.size()), points, qPrintable(path));
@@ -165,6 +169,9 @@
                     f.whole < 16 ? "met" : "MISSED");
         std::printf("map frame %-9s zoomed x6 on Paris    %8.2f ms   goal < 16 ms  %s\n", qPrintable(size), f.zoomed,
                     f.zoomed < 16 ? "met" : "MISSED");
+        // No goal here: it is set for the complete frame above.
+        std::printf("map frame %-9s whole, no base map    %8.2f ms\n", qPrintable(size), f.wholeBare);
+        std::printf("map frame %-9s zoomed, no base map   %8.2f ms\n", qPrintable(size), f.zoomedBare);
     }
     std::printf("fit from Paris                          %8.2f ms   (%d airspaces, %d bytes, %.0f %%, within %.1f km)\n",
                 fitMs, int(fit.chosen.size()), fit.bytes, fit.percent, fit.reachedKm);
